A record opened with ConsultaRegistro, or opened for editing by a user without update permission, is meant only to be looked at, yet the user can still type into its data-bound fields. The input then has nowhere proper to go.

In both cases, the data-bound controls and data grids that support read-only should be read-only. The view should also disable Adiciona1, Modifica1 and Exclui1, besides save and new. Afterwards each component should return to its own earlier state. A later AlteraRegistro should start without the previous lock, keeping any show handler assigned since then.

The window has two ways to open a record that should not change. ConsultaRegistro is the plain view, and Lock is what an edit falls back to when NO_UPDATE is set. Each has its own idea of what blocking means, and neither covers the controls in which the user types.

ConsultaRegistro disables B_Grava, B_Novo, Grava1 and Novo1, then calls ShowModal. It does nothing to the fields or to a data grid. The toolkit's TDBEdit puts its data set into edit state on the first key that changes its text, so a view can end with a modified row in the query that the list shares. Closing the window then probably leads to the save question, which makes no sense for a record that was only opened for viewing.

Lock walks the window's components and compares ClassName with "TSpeedButton", "TMenuItem" and "TDBGrid". Anything else reaches the final else and is skipped. A TDBEdit, TDBCheckBox or TcxDBRadioGroup therefore stays writable, although the buttons around it are grey. The user types, cannot save, and probably loses the input when the window closes.

I want one definition of blocking that both paths use. The code already has the right record for it: EstadoSalvo holds the component, its kind, its enabled flag and its read-only flag. A file-local Bloqueia can take a component, block it and return the state it had before, and Desbloqueia can put that state back. Both can live in an anonymous namespace, so the class interface stays as it is.

For the fields I prefer read-only to disabled. TControl already declares virtual ReadOnly and SetReadOnly, and the data-bound edits, check boxes and radio groups override them. Disabling would grey out the very values that the user opened the window to read. It would also overwrite an enabled state that a derived window may set per record.

Recognising the fields by more class names would be fragile, since TDBDateEdit, TcxDBDateEdit and TRxDBCalcEdit each report their own. A dynamic_cast to DataBinding covers them together, and a second one to TDBGrid keeps the grid included. Buttons and menu items keep the name comparison, so the set of commands that Lock disables does not change: B_Sair and Sair1 are still left alone.

Some data-bound controls have no read-only state. TDBText is one: it inherits the SetReadOnly that does nothing. After calling SetReadOnly(true), Bloqueia asks ReadOnly again, and when the answer is still false it returns nothing. Such a control then takes no slot in EstadosSalvos. That matters a little because the loop stops at kSlots, and fields now share those slots with buttons and menu items.

Take a TDBEdit that is enabled and writable when Lock runs. Under the present lines its kind is "TDBEdit", no branch matches, and ReadOnly() is still false afterwards. Under the new lines its slot holds enabled true and readOnly false, and ReadOnly() becomes true. PutBackSavedStates later hands the slot to Desbloqueia, which calls SetReadOnly(false). A field that was read-only beforehand is saved with true and stays read-only.

In ConsultaRegistro the saved states should not go into EstadosSalvos, because a lock from an earlier edit may still occupy it. A local vector is enough, since the states are needed only until ShowModal returns. If a lock is still in place, the view saves the locked states and puts those back, and the lock's own slots still know the original ones. The existing engine::finally keeps running the restore.

The present restore also has a flaw: it reads Grava1->Enabled() and applies the result to both B_Grava and Grava1, and it does the same with Novo1 and B_Novo. If a derived window has disabled only the button B_Grava and left Grava1 enabled, gravaWas is true and the view returns with B_Grava enabled. With one saved state per component, B_Grava comes back disabled and Grava1 comes back enabled.

I also include Adiciona1, Modifica1 and Exclui1 in the view's list. They are the add, modify and delete items of the second context menu, and leaving them active beside a read-only grid would contradict the view. Lock already treats menu items this way. Other buttons that a derived window adds stay usable in the view, as they are now, because some of them may well only show or print something.

There is one trap between the two paths. BloqueiaEdicao may still be true if an earlier edit set it and then failed before the window was activated. Lock would then run inside the view and save the already blocked states as if they were the originals, so a later put-back would leave the fields read-only for good. ConsultaRegistro therefore clears BloqueiaEdicao first, which is safe because the view does its own blocking.

AlteraRegistro has to change too. It restores only the suspended show handler from an earlier lock. Once fields take part in the lock, a user who has since been given update permission would find them read-only. Calling PutBackSavedStates before BloqueiaEdicao is set clears the old lock, and it does nothing when QtdeEstados is 0. Today a non-null OnShow is left untouched at this point, so I copy it into SavedShowHandler first to keep a newly assigned handler from being overwritten. If NO_UPDATE is still set, the window should simply lock again on activation.

A test should open a view on a window with a TDBEdit, a TDBText and a TDBGrid, check inside the modal loop that the edit and the grid are read-only, and check afterwards that each is as before. It should also cover a button disabled on its own before the view. For the lock, it should open an edit without update permission, grant it, open the edit again, and expect a writable field and an enabled B_Grava. One more case should assign OnShow between those two openings and expect the new handler to run.

@@ -1,6 +1,8 @@
 #include "framework/C_DetailGrid5.h"
 
 #include <QApplication>
+#include <optional>
+#include <vector>
 
 #include "common/common.h"
 #include "db/error.h"
@@ -16,6 +18,53 @@
 
 using namespace toolkit;
 
+namespace {
+
+using EstadoSalvo = TF_DetailGrid5::EstadoSalvo;
+
+// Whether the component shows and takes the values of a record: a data-bound control or a
+// data grid.
+bool MostraRegistro(TComponent* c) {
+    return dynamic_cast<DataBinding*>(c) || dynamic_cast<TDBGrid*>(c);
+}
+
+// Stops the user's changes through one component: a button or menu item is disabled, a
+// data-bound control or data grid becomes read-only. Returns the state before; nothing for a
+// component that cannot be blocked, such as a text that only shows its field.
+std::optional<EstadoSalvo> Bloqueia(TComponent* c) {
+    const std::string kind = c->ClassName();
+    if (kind == "TSpeedButton") {
+        auto* button = static_cast<TSpeedButton*>(c);
+        const EstadoSalvo saved{c, kind, button->Enabled(), button->ReadOnly()};
+        button->SetEnabled(false);
+        return saved;
+    }
+    if (kind == "TMenuItem") {
+        auto* item = static_cast<TMenuItem*>(c);
+        const EstadoSalvo saved{c, kind, item->Enabled(), false};
+        item->SetEnabled(false);
+        return saved;
+    }
+    auto* control = dynamic_cast<TControl*>(c);
+    if (!control || !MostraRegistro(c)) return std::nullopt;
+    const EstadoSalvo saved{c, kind, control->Enabled(), control->ReadOnly()};
+    control->SetReadOnly(true);
+    if (!control->ReadOnly()) return std::nullopt;
+    return saved;
+}
+
+// Puts back the state that Bloqueia returned.
+void Desbloqueia(const EstadoSalvo& saved) {
+    if (saved.kind == "TSpeedButton")
+        static_cast<TSpeedButton*>(saved.control)->SetEnabled(saved.enabled);
+    else if (saved.kind == "TMenuItem")
+        static_cast<TMenuItem*>(saved.control)->SetEnabled(saved.enabled);
+    else if (auto* control = dynamic_cast<TControl*>(saved.control))
+        control->SetReadOnly(saved.readOnly);
+}
+
+}  // namespace
+
 TF_DetailGrid5::TF_DetailGrid5(TComponent* owner, std::string name)
     : TForm(owner, std::move(name)) {
     SetCaption("F_DetailGrid5");
@@ -79,13 +128,7 @@
             OnShow = SavedShowHandler;
             continue;
         }
-        const EstadoSalvo& saved = EstadosSalvos[static_cast<size_t>(i)];
-        if (saved.kind == "TSpeedButton")
-            static_cast<TSpeedButton*>(saved.control)->SetEnabled(saved.enabled);
-        else if (saved.kind == "TMenuItem")
-            static_cast<TMenuItem*>(saved.control)->SetEnabled(saved.enabled);
-        else if (saved.kind == "TDBGrid")
-            static_cast<TDBGrid*>(saved.control)->SetReadOnly(saved.readOnly);
+        Desbloqueia(EstadosSalvos[static_cast<size_t>(i)]);
     }
     QtdeEstados = 0;
 }
@@ -119,7 +162,9 @@
     if (!tabela.active() || tabela.isEmpty()) return;
     Tabela = &tabela;
     ReadFlags();
-    if (!OnShow && QtdeEstados > 0) OnShow = SavedShowHandler;
+    // The lock of an earlier opening goes first; a show handler set since then stays.
+    if (OnShow) SavedShowHandler = OnShow;
+    PutBackSavedStates();
     BloqueiaEdicao = NO_UPDATE;
     Altera();
     if (!BloqueiaEdicao) {
@@ -132,17 +177,19 @@
 void TF_DetailGrid5::ConsultaRegistro(db::Query& tabela) {
     if (!tabela.active() || tabela.isEmpty()) return;
     Tabela = &tabela;
-    const bool gravaWas = Grava1->Enabled();
-    const bool novoWas = Novo1->Enabled();
-    for (TSpeedButton* b : {B_Grava, B_Novo})
-        b->SetEnabled(false);
-    Grava1->SetEnabled(false);
-    Novo1->SetEnabled(false);
+    // The view blocks its own controls: a lock still due from an edit must not start in it
+    // and save the blocked states as the ones to put back.
+    BloqueiaEdicao = false;
+    std::vector<TComponent*> bloqueados = {B_Grava,   B_Novo,    Grava1, Novo1,
+                                           Adiciona1, Modifica1, Exclui1};
+    for (int i = 0; i < ComponentCount(); ++i)
+        if (MostraRegistro(Component(i))) bloqueados.push_back(Component(i));
+    std::vector<EstadoSalvo> estados;
+    for (TComponent* c : bloqueados)
+        if (const auto saved = Bloqueia(c)) estados.push_back(*saved);
     auto restore = [&] {
-        B_Grava->SetEnabled(gravaWas);
-        Grava1->SetEnabled(gravaWas);
-        B_Novo->SetEnabled(novoWas);
-        Novo1->SetEnabled(novoWas);
+        for (const EstadoSalvo& saved : estados)
+            Desbloqueia(saved);
     };
     engine::finally([this] { ShowModal(); }, restore);
 }
@@ -271,24 +318,9 @@
     QtdeEstados = 1;
     for (int i = 0; i < ComponentCount() && QtdeEstados < kSlots; ++i) {
         TComponent* c = Component(i);
-        const std::string kind = c->ClassName();
-        EstadoSalvo& slot = EstadosSalvos[static_cast<size_t>(QtdeEstados)];
-        if (kind == "TSpeedButton" && c != B_Sair) {
-            auto* button = static_cast<TSpeedButton*>(c);
-            slot = {c, kind, button->Enabled(), button->ReadOnly()};
-            button->SetEnabled(false);
-        } else if (kind == "TMenuItem" && c != Sair1) {
-            auto* item = static_cast<TMenuItem*>(c);
-            slot = {c, kind, item->Enabled(), false};
-            item->SetEnabled(false);
-        } else if (kind == "TDBGrid") {
-            auto* grid = static_cast<TDBGrid*>(c);
-            slot = {c, kind, grid->Enabled(), grid->ReadOnly()};
-            grid->SetReadOnly(true);
-        } else {
-            continue;
-        }
-        ++QtdeEstados;
+        if (c == B_Sair || c == Sair1) continue;
+        if (const auto saved = Bloqueia(c))
+            EstadosSalvos[static_cast<size_t>(QtdeEstados++)] = *saved;
     }
     BloqueiaEdicao = false;
 }
